The function table rests on rules that only its comments state: entry n carries code n, None and Default write no name, and None, Macro, Launch and Default have no events. A misplaced row or a mistyped usage still compiles, and a key then silently gets the wrong caption or bytes. Breaking these rules should stop the build, and so should a missing caption on any function but None, or two functions with event records that read back as the same function. LOCK should share the byte layout of the control records instead of repeating it. Lookup results and event bytes must stay as they are.

The table is positional: the comment above Functions says that entry n must carry code n because find indexes by code. Each row also states its own code, so the position and the code field hold the same fact twice, and nothing compares them. The same comment lists which functions have no events and which write no name, again only in prose. A maintainer who adds or moves a row has to remember all of this, and the compiler accepts the table either way.

Take the Left and Right rows as an example. If they are swapped, the present table compiles, and a lookup of code 15 returns the entry whose code is Right and whose caption is RIGHT. A dropped row is no better. The array has a fixed size of LastFunctionCode + 1, so a shorter list is completed with a value-initialised entry, and the rows after the gap move down by one. With the new codesMatchPositions check, the swap fails the build at index 15, because Functions[15].code is Right and not Left. A dropped row fails as well, even if it is the final Default row, because the filler entry carries code 0 at index 17.

The event bytes have a subtler rule. According to the comments on the helpers, derivedFunctionCode in KeyboardModel recovers a function from the record itself: it reads byte 2 after a leading 0xE0, and byte 0 for the single-key records and LOCK. Two functions whose records agree in those bytes therefore cannot be told apart when a slot is read back. Today, if DownEvents is mistyped as single(0x52), it equals UpEvents and still compiles. Under recordsAreDistinct, both records have 0x52 in byte 0, which is not ControlUsage, so readsBackAlike returns true and the assertion fails.

I compare only the bytes that recognition uses, not whole records. A full comparison would accept a single-key record that starts with 0xE3, because its remaining bytes differ from those of LockEvents, although byte 0 alone would already make it look like LOCK. It would also accept two control records that share byte 2 but differ elsewhere. Entries without events are skipped, since they have no bytes to compare and several of them exist on purpose.

The remaining rules go into blanksAreExpected. It derives the expected flags from the code of each entry: writesName must be false exactly for None and Default, and events must be empty exactly for those two plus Macro and Launch. It also requires a caption for every function except None. That last rule follows from the present rows, where Default has the caption DEFAULT although it writes no name, so a check that tied the caption to writesName would wrongly reject Default.

An alternative is to build the array from unordered rows and place each one by its code. That removes the ordering mistake, but it still needs a check for duplicate and missing codes, and it makes a plain table harder to read. A runtime check in find is worse, because it would report a programming mistake only when a user reaches the affected key. Everything the checks need is already constexpr, including the arrays behind the spans, so static_assert fits, costs nothing at run time and leaves the lookup path alone.

LockEvents is the one record written out by hand, and its comment explains that it is the withControl pattern with 0xE3 in place of 0xE0. I turn that sentence into code: withModifier takes the modifier and the usage, withControl passes ControlUsage, and LockEvents passes 0xE3 with 0x0F. The result is 0xE3, 0x00, 0x0F, 0x00, 0x0F, 0x80, 0xE3, 0xC0, byte for byte what stands there now. For CutEvents, withControl(0x1B) likewise still gives 0xE0, 0x00, 0x1B, 0x00, 0x1B, 0x80, 0xE0, 0xC0. ControlUsage also serves readsBackAlike, so the layout and the recognition check cannot disagree about the control byte.

No caller has to change. KeyboardModel and LaunchPaths pass a slot's launch code to launchEvents, whose signature and result I leave alone. A LAUNCH record depends on that launch code, so a compile-time check of the fixed table cannot cover it, and I do not try. The check also repeats the recognition rule as the comments describe it, so I still have to confirm against derivedFunctionCode that it reads exactly those bytes.

The assertions are their own regression test for the structure of the table, but they do not pin the actual values. A unit test should therefore compare the full eight bytes of LOCK and of one control function such as CUT, because those now come from the shared helper. It should also look up codes 0 to 17 and expect each entry to carry the requested code. To try the assertions by hand, it is enough to swap two rows temporarily, or to repeat a usage, and see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant entry per function code with its caption, whether it names the slot, and its
  * event bytes. find bounds-checks a code and indexes the table, caption falls back to an empty
- * string, and launchEvents builds the one record whose bytes depend on the slot.
+ * string, and launchEvents builds the one record whose bytes depend on the slot. Compile-time
+ * checks behind the table stop the build when an entry breaks one of the table's rules.
  */
 #include "core/FunctionTable.h"
 
@@ -10,11 +11,16 @@
 namespace stormcrest::core {
 namespace {
 
-// Control held around one key, or a single key pressed and released.
+constexpr std::uint8_t ControlUsage = 0xE0;
+
+// A modifier held around one key, or a single key pressed and released.
+constexpr std::array<std::uint8_t, 8> withModifier(std::uint8_t modifier, std::uint8_t usage) {
+    return {modifier, 0x00, usage, 0x00, usage, 0x80, modifier, 0xC0};
+}
 constexpr std::array<std::uint8_t, 8> withControl(std::uint8_t usage) {
     // The usage sits at bytes 2 and 4 after a leading 0xE0; derivedFunctionCode in KeyboardModel
     // reads byte 2 of such a record to recover the function.
-    return {0xE0, 0x00, usage, 0x00, usage, 0x80, 0xE0, 0xC0};
+    return withModifier(ControlUsage, usage);
 }
 constexpr std::array<std::uint8_t, 4> single(std::uint8_t usage) {
     // The usage sits at bytes 0 and 2; derivedFunctionCode reads byte 0 to recognise these
@@ -31,16 +37,15 @@
 constexpr auto NewEvents = withControl(0x11);
 constexpr auto PrintEvents = withControl(0x13);
 constexpr auto SaveEvents = withControl(0x16);
-// The same eight-byte pattern as withControl, but with 0xE3 where withControl puts 0xE0, which is
-// what derivedFunctionCode tests for LOCK.
-constexpr std::array<std::uint8_t, 8> LockEvents = {0xE3, 0x00, 0x0F, 0x00, 0x0F, 0x80, 0xE3, 0xC0};
+// The leading 0xE3 is what derivedFunctionCode tests for LOCK.
+constexpr auto LockEvents = withModifier(0xE3, 0x0F);
 constexpr auto UpEvents = single(0x52);
 constexpr auto DownEvents = single(0x51);
 constexpr auto LeftEvents = single(0x50);
 constexpr auto RightEvents = single(0x4F);
 
 // Entry n must carry code n, because find indexes by code. None, Macro, Launch and Default have no
-// events, and None and Default write no name.
+// events, and None and Default write no name. The static_asserts below the table enforce this.
 constexpr std::array<FunctionInfo, LastFunctionCode + 1> Functions = {{
     {FunctionCode::None, u"", false, {}},
     {FunctionCode::Macro, u"MACRO", true, {}},
@@ -61,6 +66,43 @@
     {FunctionCode::Right, u"RIGHT", true, RightEvents},
     {FunctionCode::Default, u"DEFAULT", false, {}},
 }};
+
+// A missing row also fails here, because the array fills up with entries of code None.
+constexpr bool codesMatchPositions() {
+    for (std::size_t i = 0; i < Functions.size(); ++i) {
+        if (Functions[i].code != static_cast<FunctionCode>(i)) return false;
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "entry n of Functions must carry code n");
+
+constexpr bool blanksAreExpected() {
+    for (const FunctionInfo& info : Functions) {
+        const bool unnamed = info.code == FunctionCode::None || info.code == FunctionCode::Default;
+        const bool withoutEvents =
+            unnamed || info.code == FunctionCode::Macro || info.code == FunctionCode::Launch;
+        if (info.writesName == unnamed || info.events.empty() != withoutEvents) return false;
+        if (info.caption.empty() != (info.code == FunctionCode::None)) return false;
+    }
+    return true;
+}
+static_assert(blanksAreExpected(), "a function has the wrong caption, name flag or events");
+
+// Compares only what derivedFunctionCode reads: byte 0, and byte 2 after a leading 0xE0.
+constexpr bool readsBackAlike(const FunctionInfo& a, const FunctionInfo& b) {
+    if (a.events.empty() || b.events.empty()) return false;
+    if (a.events[0] != b.events[0]) return false;
+    return a.events[0] != ControlUsage || a.events[2] == b.events[2];
+}
+constexpr bool recordsAreDistinct() {
+    for (std::size_t i = 0; i < Functions.size(); ++i) {
+        for (std::size_t j = i + 1; j < Functions.size(); ++j) {
+            if (readsBackAlike(Functions[i], Functions[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsAreDistinct(), "two functions have records that read back alike");
 
 }  // namespace
 
